Problems in the enemies content are harder to diagnose than they should be. A movement key that does not suit the chosen mode or axis, such as "startLeft" on a vertical enemy, is ignored without a word. The errors for a bad "windUp", a "hitSize" of the wrong length and a repeated enemy name state the rule but not what was found.

Please have ignored movement keys reported on standard error with the enemy's name, while the file still loads as before. Those three errors should keep their present wording and add the offending values, the element count, or the earlier enemy's position.

ReadMotion picks the keys it reads from the mode and the axis. An oscillation reads "length" and "duration", and a patrol reads "speed". The start flag is "startLeft" on the horizontal axis and "startDown" on the vertical one, and "flipOnDirection" and "turnOnGround" are read only for a horizontal enemy. Any of these keys that falls outside the chosen combination is never looked at, so nobody learns that it has no effect.

That silence matters because such a key is usually a sign of a mistake. Take a movement with axis "vertical", mode "patrol", speed 2 and "startLeft" set to true. Today startReversed comes from "startDown", which is absent, so it is false, and the author sees an enemy that starts upwards with no hint why. With the change the resulting EnemyMotion is the same, but standard error says: enemies.json: enemy "bat": movement key "startLeft" has no effect on the vertical axis, assuming the enemy is called bat.

I considered making an unsuitable key an error through Fail, which is how this code treats other bad input. That would refuse files that load today, and a leftover "length" on a patrol does no harm to the game. The shipped content may well hold a few such keys, and that still has to be checked. A warning gives the author the information without turning a working file into a broken one.

The warnings have to come before the required values are read. If somebody writes mode "patrol" but supplies "length" and "duration" instead of "speed", the read of "speed" probably throws, and a warning placed after it would never appear. In that case the two ignored keys are the best explanation of the error, because they show that the author meant "oscillate". So I report right after axis and mode are known, which also means that the horizontal flag has to be computed earlier than it is now.

The warning needs the enemy's name, since a movement object does not carry one. ReadKind has already read kind.name by the time it calls ReadMotion, so passing it along is enough. ReadMotion sits in the anonymous namespace, so its extra parameter affects no other file. For the file name I use EnemyCatalogue::kFile, which is "enemies.json". I write to std::cerr because it is in the standard library. If the program has a logger of its own, switching to it would touch a single helper.

I report a key because it is present, whatever its value. A "startDown" of false on a horizontal enemy changes nothing, yet it is as ineffective as true would be, and the message is still correct. Checking the value would also mean calling Flag on a key that is not validated today, which could make a file fail that now loads. Has alone avoids that risk.

The three error messages have a related weakness: they state the rule but not what broke it. The windUp check compares two values, and the text mentions only the rule, so the author has to find both numbers. With a fireRate of 1.5 and a windUp of 1.5, the message today is "expected 0 or more and less than fireRate". It becomes "expected 0 or more and less than fireRate, but windUp is 1.5 and fireRate is 1.5". I format the numbers through an ostringstream, because std::to_string would print 1.500000, which is not how anybody writes the value in the file.

For hitSize, the useful fact is how many elements the list has. A list of three values now leads to "expected [width, height], got 3 elements", and a list of one says "got 1 element". For a repeated name, the author needs to know where the other enemy is. Find returns a pointer into catalogue.kinds, and each earlier entry has added exactly one kind in order, so the distance from the start of the vector is the position in the list. I add 1 so that the first enemy is number 1, and the subtraction happens before anything is pushed, while the pointer is still valid.

All three messages keep their present wording as the beginning of the new one. A check that looks for the old phrase inside the error text therefore still matches, and only a comparison with the complete text would notice the difference. The conditions that trigger the errors are the same, so the same files are accepted and refused.

A test can redirect the buffer of std::cerr and read a vertical patrol with "startLeft", then check that the output names the enemy and the key and that the kind is still in the catalogue. A second case should leave out "speed" while giving "length", and expect both the ContentError and the warning. A fully suitable movement should print nothing. For the errors, I would pin the two numbers for windUp, the count for hitSize, and the position when the third enemy repeats the name of the second, which should be number 2.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qb {
@@ -41,19 +45,49 @@
     return object.Has(name) && object[name].Flag();
 }
 
+// Writes a number the way a content file would: 1.5, not 1.500000.
+std::string NumberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Reports the given keys where the movement has them although its mode or axis leaves them unread.
+// Such a key is harmless, so the file still loads, but it often means that the author had another
+// mode or axis in mind. The choice completes the sentence, as in "on the vertical axis".
+void WarnUnread(const Value& movement, std::string_view enemy, std::string_view choice,
+                std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (!movement.Has(key)) continue;
+        std::cerr << EnemyCatalogue::kFile << ": enemy \"" << enemy << "\": movement key \"" << key
+                  << "\" has no effect " << choice << '\n';
+    }
+}
+
 // Reads only the keys that suit the chosen mode and axis: a patrol needs a speed, an oscillation a
-// length and a duration. The remaining fields keep their defaults.
-EnemyMotion ReadMotion(const Value& v) {
+// length and a duration. The remaining fields keep their defaults, and keys that belong to the
+// other mode or axis are reported under the enemy's name.
+EnemyMotion ReadMotion(const Value& v, std::string_view enemy) {
     EnemyMotion motion;
     motion.axis = OneOf(v["axis"], kAxes);
     motion.oscillates = OneOf(v["mode"], kModes);
+    const bool horizontal = motion.axis == EnemyMotion::Axis::Horizontal;
+    // Reported before the required values are read: when one of those is missing, an unread key
+    // may be what explains it.
+    if (motion.oscillates)
+        WarnUnread(v, enemy, "in oscillate mode", {"speed"});
+    else
+        WarnUnread(v, enemy, "in patrol mode", {"length", "duration"});
+    if (horizontal)
+        WarnUnread(v, enemy, "on the horizontal axis", {"startDown"});
+    else
+        WarnUnread(v, enemy, "on the vertical axis", {"startLeft", "flipOnDirection", "turnOnGround"});
     if (motion.oscillates) {
         motion.length = v["length"].NumberAbove(0.0f);
         motion.duration = v["duration"].NumberAbove(0.0f);
     } else {
         motion.speed = v["speed"].NumberAbove(0.0f);
     }
-    const bool horizontal = motion.axis == EnemyMotion::Axis::Horizontal;
     motion.startReversed = OptionalFlag(v, horizontal ? "startLeft" : "startDown");
     if (horizontal) {
         motion.flipOnDirection = OptionalFlag(v, "flipOnDirection");
@@ -75,7 +109,9 @@
         shot.windUp = v["windUp"].Number();
         // A tell as long as the beat would start the next before the last has fired.
         if (shot.windUp < 0.0f || shot.windUp >= shot.fireRate)
-            v["windUp"].Fail("expected 0 or more and less than fireRate");
+            v["windUp"].Fail("expected 0 or more and less than fireRate, but windUp is " +
+                             NumberText(shot.windUp) + " and fireRate is " +
+                             NumberText(shot.fireRate));
     }
     if (v.Has("damagePoints")) shot.damagePoints = v["damagePoints"].WholeNumberAbove(0);
     if (v.Has("lifeTime")) shot.lifeTime = v["lifeTime"].WholeNumberAbove(0);
@@ -90,9 +126,11 @@
     if (v.Has("deathInfoText")) kind.deathInfoText = v["deathInfoText"].Name();
     const std::vector<Value> size = v["hitSize"].Elements();
     // The lines below index both elements, so they rely on Fail not returning.
-    if (size.size() != 2) v["hitSize"].Fail("expected [width, height]");
+    if (size.size() != 2)
+        v["hitSize"].Fail("expected [width, height], got " + std::to_string(size.size()) +
+                          (size.size() == 1 ? " element" : " elements"));
     kind.hitSize = {size[0].NumberAbove(0.0f), size[1].NumberAbove(0.0f)};
-    kind.motion = ReadMotion(v["movement"]);
+    kind.motion = ReadMotion(v["movement"], kind.name);
     if (v.Has("shooting")) kind.shooting = ReadShot(v["shooting"]);
     return kind;
 }
@@ -108,8 +146,12 @@
         EnemyKind kind = ReadKind(entry);
         // Checked before the kind is added, so it cannot match itself. The message also needs the
         // name before the move below empties the record.
-        if (catalogue.Find(kind.name))
-            entry["name"].Fail("an enemy named \"" + kind.name + "\" exists already");
+        if (const EnemyKind* first = catalogue.Find(kind.name)) {
+            // Each earlier entry added one kind, so the place in kinds is the place in the list.
+            const auto place = first - catalogue.kinds.data() + 1;
+            entry["name"].Fail("an enemy named \"" + kind.name + "\" exists already, as number " +
+                               std::to_string(place) + " in the list");
+        }
         catalogue.kinds.push_back(std::move(kind));
     }
     return catalogue;
